The sqlite_tools tests compare the stock sqlite3 shell with the programs on sorting texts and on comparing them pair by pair. No test has the shell look texts up, by equality or by range, which is a search an administrator runs. Please cover both, with the database layer's own answers as the reference.

Two existing checks are also weaker than they look. Several statements are judged on their output alone, so a failing exit status goes unnoticed. The fixed pairs, such as a = A, are row numbers that can match inside another pair's line.

The text test builds a database through the layer, reads back the layer's order and its answer for each pair of rows, then asks the shell the same two questions. It ends with an integrity check. That covers sorting and comparing, but nothing asks the shell to find the rows whose text equals a given one, or the rows whose text comes before it.

This matters because a search is a different path through SQLite. The existing pair query puts the comparison in a CASE in the select list, so the engine visits every pair and compares directly. A condition on the joined column lets the engine descend an index, and the result then depends on the loaded collation agreeing with the order in which the layer wrote the entries. `PRAGMA integrity_check` supports that indirectly, but it does not show that a query returns the right rows.

The reference should stay the layer, not a list of answers I write by hand. The layer already returns -1, 0 or 1 for each ordered pair, and that holds everything a search needs. The pairs with 0 are the equal ones, and the pairs with 1 are those where the second text comes before the first. I can therefore collect two more strings while walking the same recordset, and the layer needs no new SQL.

I considered asking the layer for the two joins as well. That would compare two searches, and a mistake common to both could hide. It would also rely on more of the layer's SQL dialect than the test uses today. Deriving the expected rows from the direct comparisons is simpler, and it ties the search to the answers the first test already checks against the shell.

For the shell I use `CROSS JOIN` with `b.TXT = a.TXT` and then `b.TXT < a.TXT`. SQLite does not reorder a `CROSS JOIN`, so `a` stays the outer table and `b` is the one searched. The table probably has an index on TXT, since the existing comment speaks of the index the layer built, and the planner is then free to use it. I do not assert the query plan, because that would tie the test to one version of the shell.

The direction of the range needs care. The pair query returns 1 when `a.TXT` is neither less than nor equal to `b.TXT`, so `b` is the lower text. The matching shell condition is `b.TXT < a.TXT`, printed as `a.ID` then `b.ID`. For rows 12 and 10, which are é and e, the layer says e < é, so the pair query gives 1 and the line `12|10` belongs in the range result. The line `10|12` does not belong there.

Equality includes each row paired with itself, and it also includes case variants in both directions. With a at 3 and A at 4, the expected equal pairs contain `3|3`, `3|4`, `4|3` and `4|4`. A shell that compared bytes would return only `3|3` and `4|4` among these, so the new check would fail at once.

The fixed expectations have a real flaw. `compared.find("3|4|0\n")` is meant to prove a = A, but it searches for a substring anywhere in the output. The line `13|4|0`, which would say that É equals A, contains the same characters. Under the present lines, a layer that answered 1 for `3|4` and 0 for `13|4` would still satisfy that expectation.

The new lookup starts its search at a line break and puts one before the first line too. The search for `3|4|0` then cannot begin in the middle of `13|4|0`. It also takes the two texts themselves and works out their positions from the list. The expectation then reads as a, A, 0, and adding a text in the middle of the list no longer changes what is being checked. A text absent from the list gets a position one past the end, which matches no line, so the check fails instead of passing by accident.

Exit statuses are checked unevenly. The loop over the demo site files tests `check.status`, but the row count of THEU and the shell statements of the text test look only at `output`. If the shell printed the right rows and then ended with an error, those checks would pass. When the output is wrong, the message also does not say which statement failed.

A small helper, `Answer`, handles this in one place. It runs the statement with the collation loaded, expects status 0, and returns the output. When the status is wrong, it reports the file, the statement and whatever the shell wrote. The bare run without the collation must keep calling `Sqlite3` directly, because that run is expected to fail and its nonzero status is the point of the check.

Two tests now need the same table, so its construction has to be shared. I put the folder, the file, the texts and the layer's answers in a struct, `SampleTexts`, whose constructor fills the file and then questions the layer. The two steps stay separate functions, so the `Database` that created the file goes out of scope before the file is opened again, as it does today. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and the existing test would have to leave `SqliteTools`.

Each test builds its own sample, which repeats a small amount of work. In return the tests stay independent, and each folder is removed with the object that owns it. The members are declared with the folder first and the file path after it, because the path is computed from the folder when the object is built.

The existing checks keep their strength: the order, the full pair table, the integrity result and the row count are all compared with the same expected values. What the tests newly pin down is that equality and range searches in the shell return exactly the pairs implied by the layer's own comparisons. They also pin that the statements sent through `Answer` end successfully.

@@ -1,6 +1,6 @@
 // The database files as an administrator's tools see them: the stock sqlite3 shell, given the
-// text collation as a loadable extension, checks every file of a demo site and orders and compares
-// texts exactly as the programs do.
+// text collation as a loadable extension, checks every file of a demo site and orders, compares
+// and looks up texts exactly as the programs do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -62,6 +63,13 @@
     return Sqlite3({"-bail", "-cmd", std::string(".load ") + KORV_JETTEXT, file.string(), sql});
 }
 
+// What that shell prints for a statement that must succeed.
+std::string Answer(const fs::path& file, const std::string& sql) {
+    const Ran ran = WithCollation(file, sql);
+    EXPECT_EQ(ran.status, 0) << file << "\n" << sql << "\n" << ran.output;
+    return ran.output;
+}
+
 TEST(SqliteTools, TheShellChecksEveryFileOfADemoSite) {
     support::TempDir dir("sqlite_tools");
     make_site::Options options;
@@ -76,23 +84,32 @@
 
     for (const fs::path& file : {site.pathsDb, site.productionDb, site.commercialDb, site.stockDb, site.purchasingDb,
                                  site.translationDb, site.releaseNotesDb, site.archiveDb}) {
-        const Ran check = WithCollation(file, "PRAGMA integrity_check");
-        EXPECT_EQ(check.status, 0) << file << "\n" << check.output;
-        EXPECT_EQ(check.output, "ok\n") << file;
+        EXPECT_EQ(Answer(file, "PRAGMA integrity_check"), "ok\n") << file;
     }
-    const Ran count = WithCollation(site.productionDb, "SELECT count(*) FROM THEU");
-    EXPECT_EQ(count.output, std::to_string(site.hoursRows) + "\n");
+    EXPECT_EQ(Answer(site.productionDb, "SELECT count(*) FROM THEU"), std::to_string(site.hoursRows) + "\n");
 }
 
-TEST(SqliteTools, TheShellOrdersAndComparesTextsAsThePrograms) {
-    support::TempDir dir("sqlite_tools");
+// A database of texts made through the layer, each under its position in the list as ID, and what
+// the layer says of them, written as the shell prints its rows.
+struct SampleTexts {
+    support::TempDir dir{"sqlite_tools"};
     const fs::path file = dir.path() / "TEXTES.MDB";
     const std::vector<std::string> texts = {
         "", " ", "  ", "a", "A", "a ", "à", "À", "â", "b", "e", "E", "é", "É", "è", "ê", "ë", "z", "Z", "0", "9",
         "10", "*", "-", "_", "'", "œ", "Œ", "oe", "ß", "ss", "ñ", "Ñ", "n", "ÿ", "Ÿ", "zèbre", "Zebre", "€", "日本",
         "\xff", "a\xe9" "b", "a\xc3", "Ł", "ł", "ő", "Ø", "ø",
     };
-    {
+    std::string order;     // the IDs in the order of their texts
+    std::string compared;  // every pair of IDs, then -1, 0 or 1
+    std::string same;      // the pairs whose texts are equal
+    std::string below;     // the pairs whose second text comes before the first
+
+    SampleTexts() {
+        Fill();
+        Ask();
+    }
+
+    void Fill() {
         auto d = db::Database::Create(file);
         db::TableDef t;
         t.name = "T";
@@ -111,33 +128,59 @@
             d.Execute("INSERT INTO T (ID, TXT) VALUES (?, ?)", {static_cast<long>(i), texts[i]});
         d.CommitTrans();
     }
-    // What the layer says.
-    std::string order, compared;
-    {
+
+    // What the layer says, the file opened anew.
+    void Ask() {
         auto d = db::Database::Open(file);
         auto rs = d.OpenRecordset("SELECT ID FROM T ORDER BY TXT, ID", db::RecordsetType::Snapshot);
         for (; !rs.EOF(); rs.MoveNext()) order += rs.Get("ID").AsText() + "\n";
         auto pairs = d.OpenRecordset("SELECT a.ID AS A, b.ID AS B, IIf(a.TXT < b.TXT, -1, IIf(a.TXT = b.TXT, 0, 1)) AS C "
                                      "FROM T AS a, T AS b ORDER BY a.ID, b.ID",
                                      db::RecordsetType::Snapshot);
-        for (; !pairs.EOF(); pairs.MoveNext())
-            compared += pairs.Get("A").AsText() + "|" + pairs.Get("B").AsText() + "|" + pairs.Get("C").AsText() + "\n";
+        for (; !pairs.EOF(); pairs.MoveNext()) {
+            const std::string pair = pairs.Get("A").AsText() + "|" + pairs.Get("B").AsText();
+            const auto c = pairs.Get("C").AsInt();
+            compared += pair + "|" + pairs.Get("C").AsText() + "\n";
+            if (c == 0) same += pair + "\n";
+            if (c > 0) below += pair + "\n";
+        }
     }
+
+    // Whether the layer answers c for these two texts of the list (a whole line of `compared`).
+    bool Says(const std::string& a, const std::string& b, int c) const {
+        const auto id = [this](const std::string& text) {
+            return std::to_string(std::find(texts.begin(), texts.end(), text) - texts.begin());
+        };
+        const std::string line = id(a) + "|" + id(b) + "|" + std::to_string(c) + "\n";
+        return ("\n" + compared).find("\n" + line) != std::string::npos;
+    }
+};
+
+TEST(SqliteTools, TheShellOrdersAndComparesTextsAsThePrograms) {
+    const SampleTexts sample;
     // The layer's collation is no byte order: letter case set aside, accents kept.
-    EXPECT_NE(compared.find("3|4|0\n"), std::string::npos);    // a = A
-    EXPECT_NE(compared.find("10|12|-1\n"), std::string::npos);  // e < é
-    EXPECT_NE(compared.find("12|13|0\n"), std::string::npos);  // é = É
+    EXPECT_TRUE(sample.Says("a", "A", 0));
+    EXPECT_TRUE(sample.Says("e", "é", -1));
+    EXPECT_TRUE(sample.Says("é", "É", 0));
 
     // What the shell says, the collation loaded: the same order, the same answer for each pair,
     // and the index the layer built found in order.
-    const Ran shellOrder = WithCollation(file, "SELECT ID FROM T ORDER BY TXT, ID");
-    EXPECT_EQ(shellOrder.output, order);
-    const Ran shellCompared =
-        WithCollation(file, "SELECT a.ID, b.ID, CASE WHEN a.TXT < b.TXT THEN -1 WHEN a.TXT = b.TXT THEN 0 ELSE 1 END "
+    EXPECT_EQ(Answer(sample.file, "SELECT ID FROM T ORDER BY TXT, ID"), sample.order);
+    const std::string shellCompared =
+        Answer(sample.file, "SELECT a.ID, b.ID, CASE WHEN a.TXT < b.TXT THEN -1 WHEN a.TXT = b.TXT THEN 0 ELSE 1 END "
                             "FROM T AS a, T AS b ORDER BY a.ID, b.ID");
-    EXPECT_EQ(shellCompared.output, compared);
-    const Ran check = WithCollation(file, "PRAGMA integrity_check");
-    EXPECT_EQ(check.output, "ok\n");
+    EXPECT_EQ(shellCompared, sample.compared);
+    EXPECT_EQ(Answer(sample.file, "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST(SqliteTools, TheShellLooksTextsUpAsThePrograms) {
+    const SampleTexts sample;
+    // Each text of the first table is searched for in the second (a CROSS JOIN keeps them in that
+    // order), where the shell may use the index the layer built: the rows found are those the
+    // layer's own comparisons give.
+    const std::string search = "SELECT a.ID, b.ID FROM T AS a CROSS JOIN T AS b ON ";
+    EXPECT_EQ(Answer(sample.file, search + "b.TXT = a.TXT ORDER BY a.ID, b.ID"), sample.same);
+    EXPECT_EQ(Answer(sample.file, search + "b.TXT < a.TXT ORDER BY a.ID, b.ID"), sample.below);
 }
 
 }  // namespace
